The tribe window's end-to-end test checks that certain requests appear among the client's lines, but says nothing about their sequence or about extra appointments. A client that asked for the right-clicked warrior's card only after appointing her, or that also appointed somebody else, would satisfy those request checks. The test should fail unless the hovered member's card, the warrior's card, her appointment and the applicant's request first go out in that order, and unless exactly one appointment is sent. Its failure message should say which request is missing or out of place.

The test plays one fixed sequence of mouse actions and then examines what the client sent. Each request is checked by its own SentLine call, and SentLine answers whether one of the client's lines matches a pattern. So the present checks treat the lines as an unordered set: info\.3, info\.16, org appoint 16\.3 and apply\.42 must each occur somewhere. The comment at the top tells a story with an order, from the card to the office menu to the appointment and on to the applicants. The request checks do not hold the client to that order.

A second gap is in the appointment itself. The check for org appoint 16\.3 is satisfied as soon as that line is present, and a further appointment would not disturb it. This matters more than a repeated card request, because an appointment changes a member's office on the server. The script confirms one question for one member, so one appointment line is the right expectation.

Take client lines where index 0 is "talk c8f# info", 1 is "talk c8f# info.3", 2 is "org appoint 16.3", 3 is "talk c8f# info.16", 4 is "talk c8f# apply" and 5 is "talk c8f# apply.42". Today every SentLine check passes on this list. With SentInOrder the indices are 1 for the hovered card, 3 for the warrior's card and 2 for the appointment. Since 2 is not after 3, the assertion fails and names both patterns with their line indices. With the two lines swapped back, the indices are 1, 2, 3 and 5, and it succeeds.

For the second gap, suppose the log holds "org appoint 16.2" as well as "org appoint 16.3". SentLine still finds the line it wants and passes. Counting the lines that hold "org appoint" gives 2 instead of 1, so the new expectation fails and prints the server log. I count the command without its arguments on purpose: counting only 16\.3 would miss an appointment of another member or to another office.

I compare the first occurrence of each request and do not require the lines to be adjacent. The client may well send other lines in between, and the mouse crosses other rows on its way, so demanding one exact list of lines would tie the test to traffic that it does not care about. A card request that is repeated later is also harmless, because only its first position counts. The existing SentLine checks stay, since they still report each missing request separately.

The patterns need some care with numbers. A plain search for info\.3 would also accept a line asking for member 30, and the first such line could stand in the wrong place. LinesWith therefore puts a word boundary after the pattern, so "info.3" matches and "info.30" does not. The same boundary makes the bare requests "talk c8f# info" and "talk c8f# apply" poor candidates for the ordered list: the dot after the word is a boundary, so they would match the numbered requests too. I leave those two to their present checks.

LinesWith returns all matching indices, which serves both needs: its front is the first occurrence and its size is the count. SentInOrder returns a testing::AssertionResult, like SentLine, so that a failure can explain itself. It reports a pattern without any line separately from a pattern that comes too early, and it checks for the empty result before it reads the front. Both helpers belong beside TextShapeMismatch in this test, and the only new dependency is the standard regex header.

Nothing in the input script has to change, because the run already produces the requests in question. The new expectations go next to the appointment check and work on the same copy of the client's lines, so they add no waiting. The opening comment should also state the order and the single appointment, since it is the description of what this test pins down. Both programs named by the test parameter get the same expectations.

@@ -8,9 +8,12 @@
 // next press closes. The applicants' button lists the five applicants, and a right click on
 // one opens their menu. The card, the empty menu, the office menu, the appointed row and
 // the applicants before and with their menu are saved (ShotPath).
+// The client's requests follow these steps: the hovered member's card, the warrior's, her
+// appointment, the applicant's; and hers is the one appointment sent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,31 @@
             if ((CountColour(a, one, colourA) > 0) != (CountColour(b, one, colourB) > 0)) ++n;
         }
     return n;
+}
+
+// The indices of the client's lines that hold the pattern (a regular expression) up to a
+// word's end: the pattern of member 3 does not find a line of member 30.
+std::vector<size_t> LinesWith(const std::vector<std::string>& lines, const std::string& pattern) {
+    const std::regex wanted("(?:" + pattern + ")\\b");
+    std::vector<size_t> found;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (std::regex_search(lines[i], wanted)) found.push_back(i);
+    return found;
+}
+
+// Whether the first line of each pattern comes after the first line of the pattern before
+// it; other lines may stand between them. Tells the pattern that is missing or too early.
+::testing::AssertionResult SentInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& patterns) {
+    size_t last = 0;
+    for (size_t k = 0; k < patterns.size(); ++k) {
+        const std::vector<size_t> found = LinesWith(lines, patterns[k]);
+        if (found.empty()) return ::testing::AssertionFailure() << "no client line holds " << patterns[k];
+        if (k > 0 && found.front() <= last)
+            return ::testing::AssertionFailure() << patterns[k] << " is first sent at line " << found.front() << ", not after "
+                                                 << patterns[k - 1] << " at line " << last;
+        last = found.front();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The elder's figure; the dialogue's first option; the tribe window centred over 550 rows
@@ -97,6 +125,12 @@
     EXPECT_TRUE(SentLine(lines, "talk c8f# info\\.3"));   // the card of the row under the mouse
     EXPECT_TRUE(SentLine(lines, "talk c8f# info\\.16"));  // the right-clicked warrior
     EXPECT_TRUE(SentLine(lines, "org appoint 16\\.3"));
+    // The requests go out in the order of the player's steps, and the one confirmed question
+    // makes one appointment, of whatever member and office.
+    const std::vector<std::string> steps = {"talk c8f# info\\.3", "talk c8f# info\\.16", "org appoint 16\\.3",
+                                            "talk c8f# apply\\.42"};
+    EXPECT_TRUE(SentInOrder(lines, steps)) << log;
+    EXPECT_EQ(LinesWith(lines, "org appoint").size(), 1u) << log;
     EXPECT_TRUE(server.WaitLine("E appointed 16 3", 1000)) << log;
     EXPECT_TRUE(SentLine(lines, "talk c8f# apply"));
     EXPECT_TRUE(SentLine(lines, "talk c8f# apply\\.42"));
